The colours of the test sketch are written out three times: where the sketch is painted, where a picture is compared with it, and in the JPEG test. The split between its painted left half and clear right half is likewise worked out separately in each place. Today a comment asks maintainers to change the formulas together, so a partial change would look like an export fault. Please have the sketch's content defined once, with painting and comparisons following that definition. The painted pixels, the compared columns and channels, and the tolerances must stay as they are.

The sketch is a simple computed picture: red is x * 7, green is y * 5 and blue is 200 - x in the left half, with a transparent right half. saveSketch paints it from these formulas, expectSketch repeats all three, and the JPEG test repeats the ones for red and blue. The comment above saveSketch admits this and asks that they change together. Nothing enforces that request, so changing a factor in one place makes the comparisons fail in a way that looks like a broken exporter.

The formulas are only half of the repetition. The expression kWidth / 2 also appears in the painting loop, in the branch of expectSketch that separates clear pixels from opaque ones, and in both column loops of the JPEG test. All of these mean the same thing, namely where the ink ends. I therefore want the extent and the colours defined together, because sharing the colours alone would leave a second agreement to keep by hand.

I add a constant kInkWidth and a function sketchPixel that returns the complete pixel at x, y, including its alpha: an opaque qRgb value in the painted columns and a fully transparent value from kInkWidth on. QRgb suits this because expectSketch and the JPEG test already read pixels as QRgb and take them apart with qRed, qGreen, qBlue and qAlpha. The remark about channels staying within a byte moves to the function, since it belongs to the formula.

With that function, saveSketch can walk the full width and store the four channels it is given. At x = 10, y = 4 the present lines store 70, 20, 190 and 255, and sketchPixel gives the same four values. At x = 40, y = 4 the present loop never arrives, so the bytes keep their initial zeros; the new loop writes four zeros there. The buffer passed to loadRawBytes is therefore identical, and the comment about the loop filling only the left half has to go because it would no longer be true.

In expectSketch the two alpha assertions become one comparison with the expected alpha, which is 255 left of column 32 and 0 from there on. A clear pixel still skips the colour comparison after its alpha has been checked, because formats may store any colour under zero alpha. Opaque pixels keep the tolerance of 1 for all three channels. The assertions stay fatal and still stream the coordinates; only the expression text that a failing assertion prints changes.

The JPEG test needs more care, since it must not use expectSketch: a JPEG has no transparency and its colours move further. I keep its own loops, its margin of four columns on each side of the edge, its white threshold of 245 and its tolerance of 24. At x = 10, y = 4 it still accepts red within 24 of 70 and blue within 24 of 190. It does not compare green today, and I leave that alone, because this work is about where the expected values come from and not about what lossy compression allows.

I considered a shared helper that compares a pixel with a given tolerance, but it fits badly. A fatal assertion inside a helper returns only from that helper, so each loop would need an extra check to stop at the first wrong pixel. The two callers also compare different sets of channels. Sharing the expected pixel and leaving the assertions in the loops is simpler.

One cost is that painting and checking now rest on the same function, so a mistake in it would affect both sides. The formulas are meant to be equal today as well, so no intended independence is lost, and the exported files are still read back and compared pixel by pixel. What has to hold is that the function varies across both axes and keeps a clear half, so that shifted, flipped or flattened pictures are noticed. The existing tests that use the sketch pin down the clear half, which the JPEG test expects to be white, but not the variation across the axes; the formulas already provide that, so I see no need for a new case.

@@ -56,6 +56,15 @@
 // per inch the page is 32 x 16 points.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// The sketch is painted in the columns left of this one and clear from it on.
+constexpr int kInkWidth = kWidth / 2;
+
+// The sketch's pixel at x, y: saveSketch paints it and the tests compare with it. In the painted
+// columns, with x and y up to 31, the channels stay in a byte without wrapping: red 0 to 217,
+// green 0 to 155, blue 200 down to 169. A larger sketch would need other factors.
+QRgb sketchPixel(int x, int y) {
+    return x < kInkWidth ? qRgb(x * 7, y * 5, 200 - x) : qRgba(0, 0, 0, 0);
+}
 
 // Records what the screen reports. The optional stays empty until an export is reported, so a test
 // can tell a missing call from an empty URL.
@@ -111,8 +120,7 @@
     }
 
     // Writes the sketch to url_ and may be called again to replace it with one that has other EXIF
-    // data. The colour formulas here are repeated in expectSketch and in the JPEG test, so they
-    // must change together.
+    // data. Its pixels come from sketchPixel, which the checks use as well.
     void saveSketch(const QVariantMap& exif = {}) {
         const CGSize size = CGSizeMake(kWidth, kHeight);
         const auto image = KivImage3::initWithSize(size);
@@ -123,19 +131,15 @@
         const auto below = KivLayer3::initWithImage(image);
         const auto ink = KivLayer3::initWithImage(image);
         ink->setNameQuiet("Ink");
-        // Starts as all zeros; the loop fills the left half alone, and the right half stays
-        // transparent.
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), 0);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-                // With x and y up to 31 the channels stay in a byte without wrapping: red 0 to
-                // 217, green 0 to 155, blue 200 down to 169. A larger sketch would need other
-                // factors.
-                p[0] = static_cast<uint8_t>(x * 7);
-                p[1] = static_cast<uint8_t>(y * 5);
-                p[2] = static_cast<uint8_t>(200 - x);
-                p[3] = 255;
+                const QRgb color = sketchPixel(x, y);
+                p[0] = static_cast<uint8_t>(qRed(color));
+                p[1] = static_cast<uint8_t>(qGreen(color));
+                p[2] = static_cast<uint8_t>(qBlue(color));
+                p[3] = static_cast<uint8_t>(qAlpha(color));
             }
         ink->contentBuffer()->bufferInLevel(1)->loadRawBytes(pixels.data(), KivPixelFormat::RGBA8, size, kWidth * 4, 4,
                                                              CGPointZero);
@@ -164,18 +168,17 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb p = image.pixel(x, y);
+                const QRgb expected = sketchPixel(x, y);
+                ASSERT_EQ(qAlpha(p), qAlpha(expected)) << x << "," << y;
                 // For a clear pixel alpha alone is checked; its colour is invisible and formats
                 // may store anything there.
-                if (x >= kWidth / 2) {
-                    ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
+                if (qAlpha(expected) == 0)
                     continue;
-                }
-                ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
                 // One step of tolerance per channel covers rounding in the conversions between
                 // layer, composite and file.
-                ASSERT_NEAR(qRed(p), x * 7, 1) << x << "," << y;
-                ASSERT_NEAR(qGreen(p), y * 5, 1) << x << "," << y;
-                ASSERT_NEAR(qBlue(p), 200 - x, 1) << x << "," << y;
+                ASSERT_NEAR(qRed(p), qRed(expected), 1) << x << "," << y;
+                ASSERT_NEAR(qGreen(p), qGreen(expected), 1) << x << "," << y;
+                ASSERT_NEAR(qBlue(p), qBlue(expected), 1) << x << "," << y;
             }
     }
 
@@ -529,16 +532,17 @@
     for (int y = 0; y < kHeight; ++y) {
         // Columns 36 to 63 here and 4 to 27 below: four columns on either side of the edge at 32
         // are left out, where compression mixes colour and white.
-        for (int x = kWidth / 2 + 4; x < kWidth; ++x) {
+        for (int x = kInkWidth + 4; x < kWidth; ++x) {
             const QRgb p = jpeg.pixel(x, y);
             ASSERT_GE(std::min({qRed(p), qGreen(p), qBlue(p)}), 245) << x << "," << y;
         }
-        for (int x = 4; x < kWidth / 2 - 4; ++x) {
+        for (int x = 4; x < kInkWidth - 4; ++x) {
             const QRgb p = jpeg.pixel(x, y);
+            const QRgb expected = sketchPixel(x, y);
             // Lossy compression moves the colours much more than the other formats do, so the
             // tolerance is 24 instead of 1.
-            ASSERT_NEAR(qRed(p), x * 7, 24) << x << "," << y;
-            ASSERT_NEAR(qBlue(p), 200 - x, 24) << x << "," << y;
+            ASSERT_NEAR(qRed(p), qRed(expected), 24) << x << "," << y;
+            ASSERT_NEAR(qBlue(p), qBlue(expected), 24) << x << "," << y;
         }
     }
     QTest::mouseClick(controller_->doneButton(), Qt::LeftButton);
